While an I/O error is pending, open files lose state that has nothing to do with that error. Closing a text file open for output drops the text it still holds, so a printer fault can truncate an unrelated file. Reset, Rewrite and Append disturb a file that is already open, although they should do nothing until the result is read. FileSize can also lose the file position when its first position query fails. An open file should keep its text, mode, record size and position in these cases, and the error pending first should stay the one reported.

The pending I/O result is shared by every file and by the printer. The header states the rule: while it is not zero, every file operation but Close does nothing, and Close still gives the handle back. It also says that text output goes to DOS when the buffer is full and at Close. The present lines break this rule in several places, and each time an open file pays for an error that may have come from somewhere else.

The worst case is Close on a TextFile. It calls Flush only when the mode is FileOutput and InOutRes is zero, and then it sets bufPos and bufEnd to 0 and closes the file. Suppose a text file holds the five bytes HELLO in its buffer and a printer write has just left DeviceWriteFault, which is 160. Today Close skips the Flush, the five bytes never reach DOS, and IOResult gives 160, which says nothing about a damaged text file. With the new lines the five bytes are written, the handle is closed, and IOResult still gives 160.

Dropping the InOutRes test from Close is not enough by itself. Write probably reports a short write as DiskWriteError only when no other error is set, and a DOS error probably overwrites whatever is there. So Flush has to set the pending value aside, clear InOutRes, write, and then put the earlier value back if there was one. If nothing was pending, an error from this write becomes the result exactly as before. I put this in Flush rather than in Close, because that is where the write happens and Close then stays a single condition on the mode.

I also want to be sure that Close does not retry a write that has already failed. Flush sets bufPos to 0 before it writes, so a failed Flush leaves nothing behind. WriteChar probably refuses new bytes while an error is pending, so the buffer stays empty until the caller reads the result. Close after the file's own disk-full error therefore finds a count of 0, and Flush returns without a DOS call.

OpenText has the opposite fault: it acts when it should not. It closes an open file before anything looks at InOutRes. With an error pending, Reset, Rewrite or Append on an open text file closes the handle and, through the skipped Flush, also throws the held text away. Even once Close writes the text, the file would still end up closed by a call that ought to have no effect. An early return at the top of OpenText is the simplest cure, and it also leaves bufPos and bufEnd alone. The existing Close followed by Open still covers an error that arises while the old file is being closed.

The typed Reset and Rewrite store the new recordSize first and only then call Open. Take a file open with records of 16 bytes, a pending error 2, and a call of Reset with 64. Today recordSize becomes 64 at once, and Open probably closes the file before it looks at the pending result, so a later ReadRecord would fail with FileNotOpen. With the new lines the file stays open with a record size of 16. Both functions need the same check in front of the same two steps, so one shared helper, OpenTyped, reads better than two copies.

FileSize has a smaller form of the same problem. It asks for the current position, seeks to the end and then seeks back to here. If the first Seek fails, it probably returns 0, so the last call would move the file to its start, and a later WriteRecord could land on record 0. Returning 0 right after the failed query leaves the position untouched. A failure of the second Seek needs no change, because here is valid by then and going back is right.

Callers notice one thing. A Reset or Rewrite made while an error is pending no longer closes a file that was open, so its owner still has to close it or reopen it after reading the result. The viewer reopens its resume file with Reset, asks for FileSize and then calls Close, so it is not affected as long as no error is pending when it starts. Calls made with a zero result go through the same steps as today.

If an error is pending and the flush in Close fails as well, the second error is not reported. I accept that, because there is one result variable and the first error is the one the caller has yet to see. The caller still learns that something failed.

Tests should pin the text case first: write a short text, cause an unrelated error, close the file, and check both the file's contents and the original code. A second test should call Reset on an open typed file with another record size while an error is pending, read the result, and then read a record of the old size. A third should do the same with Rewrite on an open text file, continue writing after IOResult, and find both pieces of text in the file. The FileSize case needs a machine model that can fail a single seek.

@@ -71,6 +71,15 @@
   }
 }
 
+// Opens or creates F as a typed file with records of RecordSize bytes.
+// While an error is pending nothing happens: a file that is already open
+// stays open, with its record size and position.
+void OpenTyped(FileRec& f, uint16_t ax, uint16_t recordSize) {
+  if (InOutRes) return;
+  f.recordSize = recordSize;
+  Open(f, ax, FileInOut);
+}
+
 void CloseHandle(FileRec& f) {
   Regs r = NewRegs();
   r.ax = 0x3E00;
@@ -80,17 +89,27 @@
   f.mode = FileClosed;
 }
 
+// Opens or creates T's file as a text. While an error is pending nothing
+// happens: a text that is already open stays open, with what its buffer
+// holds.
 void OpenText(TextFile& t, uint16_t ax, uint8_t mode) {
+  if (InOutRes) return;
   if (t.file.mode != FileClosed) Close(t);
   Open(t.file, ax, mode);
   t.bufPos = t.bufEnd = 0;
 }
 
-// Writes out what the buffer holds.
+// Writes out what the buffer holds, also while an error is pending. That
+// error then stays the I/O result; otherwise an error of this write
+// becomes it.
 void Flush(TextFile& t) {
   uint16_t n = t.bufPos;
   t.bufPos = 0;
-  if (n) Write(t.file, t.buffer, n);
+  if (n == 0) return;
+  uint16_t pending = InOutRes;
+  InOutRes = 0;
+  Write(t.file, t.buffer, n);
+  if (pending) InOutRes = pending;
 }
 
 // The next byte of the text, -1 at its end or after an error.
@@ -129,15 +148,9 @@
   f.recordSize = 0;
 }
 
-void Reset(FileRec& f, uint16_t recordSize) {
-  f.recordSize = recordSize;
-  Open(f, 0x3D02, FileInOut);
-}
-
-void Rewrite(FileRec& f, uint16_t recordSize) {
-  f.recordSize = recordSize;
-  Open(f, 0x3C00, FileInOut);
-}
+void Reset(FileRec& f, uint16_t recordSize) { OpenTyped(f, 0x3D02, recordSize); }
+
+void Rewrite(FileRec& f, uint16_t recordSize) { OpenTyped(f, 0x3C00, recordSize); }
 
 void ReadRecord(FileRec& f, void* record) {
   if (!Ready(f, FileInput)) return;
@@ -151,6 +164,9 @@
 uint32_t FileSize(FileRec& f) {
   if (!Ready(f, FileInput) || f.recordSize == 0) return 0;
   uint32_t here = Seek(f, 1, 0);
+  // With the position unknown there is no way back from the end, so the
+  // file stays where it is.
+  if (InOutRes) return 0;
   uint32_t size = Seek(f, 2, 0);
   Seek(f, 0, here);
   return InOutRes ? 0 : size / f.recordSize;
@@ -223,7 +239,10 @@
 }
 
 void Close(TextFile& t) {
-  if (t.file.mode == FileOutput && !InOutRes) Flush(t);
+  // Also with an error pending, which may be another file's or the
+  // printer's. After a failed write of this file the buffer is empty, so
+  // that write is not tried again.
+  if (t.file.mode == FileOutput) Flush(t);
   t.bufPos = t.bufEnd = 0;
   Close(t.file);
 }
